Scanning several books at once should survive a system that runs short of threads or memory. Today, if a thread cannot be started after others are already running, the whole program ends abruptly and the remaining books are lost. The run should instead go on with the threads it has, down to the calling thread alone, and print the same output in the same order.

A book that runs out of memory while its opening is being printed should also leave only its error, not a closing without an opening. If memory runs out later, among its headings, there should still be room to close its output properly.

ScanBooks creates one std::thread per job and leaves the calling thread with nothing to do but join them. The threads go into a local vector through emplace_back, and nothing in that block handles a failure to start one. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its own state cannot be allocated.

The cost of such a refusal depends on when it comes. If the very first thread is refused, the exception simply leaves ScanBooks. If a later one is refused, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that, so a process limit that would merely slow the run down kills it.

Take eight books with eight jobs, on a system that grants three threads. Under the present code the fourth emplace_back throws, the three running threads are destroyed while joinable, and the program aborts with books unscanned. Under the new code three helpers start, the fourth failure is caught, and the calling thread joins in, so four threads share the eight books. With one job, the present code starts a thread just to wait for it, while the new code starts none.

The calling thread is the key to this. If it only waited, a run that got no thread at all would need a separate fallback path. If it counts as one of the jobs, the same loop covers every case, and at most jobs - 1 helpers are needed. Since jobs is at least 1, that subtraction cannot wrap around. With an empty list of books, the loop finds nothing to take and returns.

I put this into a small class, BookPool, instead of wrapping the existing loop in a try block. The atomic counter, the threads and the references to the run's data belong together, and both the helpers and the calling thread have to run the same function. Run starts the helpers, works, and then joins them. Reserving the vector first means that a shortage of memory for the vector itself shows up before any helper is running.

Fewer threads cannot leave the run stuck. Books are taken in increasing order from one counter, and WaitTurn holds a book back only while too many books lie ahead of it from the first unfinished one. That first unfinished book has therefore always been taken by some thread that is allowed to go on, or is the next one to be taken. The window still follows the number of jobs asked for, so with fewer threads it is just wider than necessary, and the comment beside it should say so.

Once the calling thread does work, exceptions need care. Today an exception that leaves a worker's function ends the program, because that is what std::thread does. On the calling thread it would unwind through Run instead, past helpers that may be waiting for a book that will never be finished. Joining them in a destructor would then hang for ever, which is worse than ending. Making Work noexcept gives the calling thread the same behaviour as the helpers. The message passed to Finish is still built outside ScanOne's try block, so a failed allocation there ends the program as it does now.

The second weakness is in BookRun. Begin sets begun_ to true before it asks the printer for the opening text. If making or storing that text throws std::bad_alloc inside OnHeading, the handler records outOfMemory_ and returns 1 to stop the scan. Scan then sees begun_ as true and puts printer_.End() into the piece, although no opening ever got there. For a JSON run that probably means a closing bracket with no matching opening one, which spoils the output for the other books too.

The order in Begin therefore has to be reversed: append the opening first, then set begun_. I append to piece_ directly instead of calling Put, so that begun_ reflects exactly whether the opening is in the piece. If Put handed the piece on and Write threw, the flag would stay false even though the opening had been made. The size check is not lost, because a heading or the end always follows the opening through Put.

That reversal alone is not enough. When the callback returns 1, the scan's result is FENMARK_STOPPED, which Scan counts as scanned. With begun_ now false, Scan would call Begin a second time, and if memory had recovered by then, the book would appear as a complete one without headings alongside an out-of-memory error. So scanned also has to require that outOfMemory_ is false. The existing rule that a book failing before its first heading prints nothing but its error then holds for this case as well.

As an example, suppose the allocation for the opening fails at a book's first heading. Today begun_ is true, result is FENMARK_STOPPED, and the piece receives the end text alone. With the new code begun_ is false and scanned is false, so neither the opening nor the end is put, and Hand passes on an empty piece. If the opening succeeds and a later heading fails, begun_ is true in both versions and the end is still put.

In that later case the end needs room. The piece grows as text is appended, so closing the book could need another allocation just when memory is short. Reserving twice kPieceBytes in the constructor avoids this. A piece that has not reached kPieceBytes, which is 16384 bytes, then has at least that much space left, and the end text should be far shorter. If the reservation itself fails, ScanOne's handler turns it into the book's error before anything is printed. The price is 32 KiB for each book being scanned, which is small. The end string and the ordered output may still allocate on their own, so this makes the closing much safer but not certain.

A test should run several books under a limit on the number of threads and compare both the output and the result with those of a run with one job, including the case where no helper can start. For memory, a test program with its own operator new can make one allocation fail at the opening and another among the headings, then check that the first book leaves only its error and the second still ends with its closing text. An ordinary run should also produce the same bytes for any number of jobs, because the return value still comes from ordered.allScanned(), which the command line turns into its exit status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "tool/book_input.h"
@@ -19,15 +20,20 @@
 class BookRun {
  public:
   BookRun(OrderedOutput& out, std::size_t index, const std::string& book, Format format, bool many)
-      : out_(out), index_(index), printer_(format, many, book) {}
+      : out_(out), index_(index), printer_(format, many, book) {
+    // Room for the book's end behind a piece not yet handed on, taken while there is memory: a
+    // book that runs out of it among its headings can still be closed.
+    piece_.reserve(2 * kPieceBytes);
+  }
 
   // "" when the whole book was scanned, else why not.
   std::string Scan(const BookInput& input, const fenmark_options& options,
                    fenmark_summary& summary) {
     summary_ = &summary;
     const int result = input.Scan(options, OnHeading, this, &summary);
-    // A book that fails before its first heading prints nothing but its error.
-    const bool scanned = result == FENMARK_OK || result == FENMARK_STOPPED;
+    // A book that fails before its first heading prints nothing but its error; so does one that
+    // ran out of memory over its opening, though its scan counts as stopped.
+    const bool scanned = !outOfMemory_ && (result == FENMARK_OK || result == FENMARK_STOPPED);
     if (!begun_ && scanned) Begin();
     if (begun_) Put(printer_.End());
     Hand();
@@ -45,14 +51,16 @@
       if (!run->begun_) run->Begin();
       run->Put(run->printer_.Heading(*heading));
     } catch (const std::bad_alloc&) {
+      // The library reports this stop like any other; Scan knows it by the flag.
       run->outOfMemory_ = true;
       return 1;
     }
     return run->out_.failed() ? 1 : 0;
   }
   void Begin() {
+    // Begun only once the opening is in the piece: a book without it must get no end either.
+    piece_ += printer_.Begin(summary_->encoding);
     begun_ = true;
-    Put(printer_.Begin(summary_->encoding));
   }
   void Put(const std::string& text) {
     piece_ += text;
@@ -89,6 +97,50 @@
   out.Finish(index, error.empty() ? error : "cannot scan " + book + ": " + error, summary.bytes);
 }
 
+// Scans the books of a run on several threads, each taking the next book not yet taken.
+class BookPool {
+ public:
+  BookPool(OrderedOutput& out, const std::vector<std::string>& books, const RunSettings& settings,
+           bool many)
+      : out_(out), books_(books), settings_(settings), many_(many) {}
+
+  // Returns when every book is finished. The calling thread is one of the jobs (at least 1), so
+  // the run comes to its end even when no other thread can be had.
+  void Run(std::size_t jobs) {
+    StartHelpers(jobs - 1);
+    Work();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
+  // Starts count threads, or as many as the system gives: fewer cost the run speed, not books.
+  void StartHelpers(std::size_t count) {
+    try {
+      helpers_.reserve(count);
+      while (helpers_.size() < count) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread: those started and the calling one share the books.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: likewise.
+    }
+  }
+  // noexcept: a book never finished would keep the other threads waiting for their turn for
+  // ever, so an exception ends the program on the calling thread as it does on a helper.
+  void Work() noexcept {
+    for (std::size_t index; (index = next_++) < books_.size();) {
+      out_.WaitTurn(index);
+      ScanOne(out_, index, books_[index], settings_, many_);
+    }
+  }
+
+  OrderedOutput& out_;
+  const std::vector<std::string>& books_;
+  const RunSettings& settings_;
+  bool many_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 bool ScanBooks(const std::vector<std::string>& books, const RunSettings& settings,
@@ -101,21 +153,13 @@
   {
     // Four books a job: workers that finish early go on with later books while a long one is
     // scanned first (with two a job, eight jobs over the development books lost a fifth of
-    // their speed to waiting).
+    // their speed to waiting). The window goes by the jobs asked for; when the system gives
+    // fewer threads, it is only wider than they need.
     OrderedOutput ordered(out, books.size(), 4 * jobs,
                           BookPrinter::FirstBook(settings.format, many),
                           BookPrinter::BetweenBooks(settings.format, many));
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < jobs; ++k) {
-      workers.emplace_back([&] {
-        for (std::size_t index; (index = next++) < books.size();) {
-          ordered.WaitTurn(index);
-          ScanOne(ordered, index, books[index], settings, many);
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    BookPool pool(ordered, books, settings, many);
+    pool.Run(jobs);
     allScanned = ordered.allScanned();
   }
   out.Put(BookPrinter::RunEnd(settings.format, many));
